The play-area border is drawn as a flat rectangle at one fixed height, whatever the terrain under it looks like. Where the edge of the playable area crosses ground higher than that, the line runs inside the hill, and editing heights while the border is shown never moves it. The border should stay above the drawn terrain along its whole length, and follow when a height edit or a loaded height map changes the ground beneath it. Over flat default terrain and over lower ground it must look exactly as it does today.

Today showBorder works out the playable rectangle in cells, turns its four corners into world positions and hands eight points to CPolyLineRenderObject, one pair per side. The y of all four corners is kBorderHeight, so each side is a single straight segment at that height. Nothing in that code asks the grid how high the ground is.

That works on flat terrain, because kBorderHeight is 110 and a fresh grid lies at 100, so the line floats 10 units above the ground. As soon as the edge of the play area crosses a vertex higher than 110, the line is underneath the terrain there. Whether it is then hidden or drawn over the hill depends on the depth state of the line object, but either way it no longer marks the place on the ground where the play area ends.

The second half of the problem is timing. heightEdited refreshes cells and rebuilds patches but does not touch the border, and loadHeightMap does the same for the whole grid. If I only made showBorder read the terrain, the line would be right when it is first drawn and wrong after the next brush stroke. So both paths have to draw it again.

For the height I take the larger of kBorderHeight and the vertex's drawn height plus the clearance that flat ground already has. The alternative is to use ground plus clearance everywhere, which would also pull the line down into valleys. That would change how the border looks on maps where nothing is wrong with it, so 110 stays as a lower limit. I use the drawn height from getVertex, since the line has to clear what is drawn.

Sampling at the grid vertices is enough. The sides run along columns and rows, which are cell edges, so the ground between two neighbouring vertices is a straight line. The border between them is straight too, and each of its ends is at least the clearance above the ground, so every point between them is as well. This holds even in a cell where one end sits at the 110 limit and the other is raised.

A side could have hundreds of cells, and a pair of points for each would be wasteful on level ground. appendBorderSide therefore moves the end of the last segment forward when that segment is level and the next vertex has the same height. On flat terrain every side collapses to one segment from corner to corner. The result is the same eight points in the same order as now, with the same coordinates, and code that inspects the flat border probably depends on that.

Take 160 by 160 cells with a playable size of 100 by 100. The offset is 30, so the border runs along columns 30 and 130 and rows 30 and 130. Suppose the vertices of column 30 in rows 78 to 82 stand at 140 and everything else at 100. Under the present lines the side from row 130 to row 30 is one segment at y = 110, which is 30 units below the ground at row 80.

With the new code the same side starts level at 110 from row 130 to row 83, climbs to 150 at row 82, stays level to row 78, drops to 110 at row 77 and runs level to row 30. That makes five segments, or ten points, and the other three sides keep two points each, so the border has sixteen points. The line passes 10 units above the hill.

The rectangle is not guaranteed to lie inside the grid. The playable size is stored separately from the cell counts, so the offset can be negative when it is the larger of the two. A vertex outside the grid gets kBorderHeight, as it does now. The walk along a side also clamps its ends to one step outside the grid, so its length is bounded by the grid and not by the playable size, while the true corners remain the end points. When a side has no length, the loop does not run and the side still yields one pair, as today.

Redrawing after every edit would be simple, but showBorder takes the old object out of the scene and makes a new one, which is needless work for a stroke in the middle of the map. heightEdited therefore asks touchesBorder whether the disc, widened by one vertex, meets the outline. In the example, an edit at column 80, row 80 with radius 3 covers 76 to 84 on both axes. That is strictly inside 30 to 130, so nothing is redrawn. At column 32 with radius 2 the range is 29 to 35, so the line is drawn again.

The one-vertex margin matches the range that heightEdited already uses to choose patches. It can cause a redraw that changes nothing, for example at column 33 with radius 2, where the widened range just reaches column 30. That costs one rebuilt line and cannot leave a stale one, so I prefer it to a tighter test that would need to know exactly which vertices each disc operation moves.

Both redraws require borderShown and an existing border. The border pointer may be null while borderShown is still set, for instance after the terrain has been cleared, and an edit in that state should not create a line out of nothing. loadHeightMap has no disc to test, so it redraws whenever a border is present. Since an edit can now replace the border object, I still have to check that no other code keeps the old pointer or switches the object off without clearing borderShown. I also have to check that the line object accepts a few thousand points, which a very rough edge on a large map could need.

The rectangle is now needed in showBorder, in the redraw test and in isInPlayArea, which already has its own copy of the offset arithmetic. I move it into playRectOf so that the line and the play-area test cannot drift apart. isInPlayArea keeps the same strict comparisons: with 100 cells and 80 playable the limits are 10 and 90, and only 11 to 89 answer 1. The helpers are local to the file and need no new members.

Tests should first pin the flat case: eight points, all at y = 110, at the present corners. Then they should raise a disc on the edge with the border shown and expect every point over the disc to be 10 units above its vertex, and a disc in the middle to leave the border pointer unchanged. Lowering the ground at the edge should leave the line at 110, and flattening a hill again should bring back the eight points. The number of patches an edit builds does not change, because the redraw does not build patches.

@@ -3,7 +3,8 @@
  * the brush list and an optional play-area border) and turns it into patches of kPatchCells by
  * kPatchCells cells for drawing. create or load fills the grid and cells; buildPatches then cuts
  * the cells into patches, sets up the shared quad index block, vertex format and material, and
- * builds each patch. Edits change the grid or cells and rebuild only the patches they touch. A
+ * builds each patch. Edits change the grid or cells and rebuild only the patches they touch. The
+ * border rises over the hills it crosses and is drawn again when a height edit reaches it. A
  * copy of the grid's vertices is kept as a TerrainGrid view for the renderer, which reads it and a
  * SceneTerrain summary through hooks set in the constructor and removed in the destructor; clear
  * resets the cell counts and view, which both hooks read as no terrain.
@@ -36,11 +37,93 @@
 constexpr int32_t kCullModeSetting = 22;
 constexpr int32_t kBorderLayer = 2;
 constexpr uint32_t kBorderColour = 0xFFFF0000u;
+// How far the border stays above the drawn ground: what kBorderHeight leaves over a flat terrain
+// (110 over 100).
+constexpr float kBorderClearance = CLandscape::kBorderHeight - CLandscapeGrid::kDefaultHeight;
 
 // P(a) of the refresh table: the patch of a cell, a negative result taken as 0.
 int32_t patchOf(int32_t cell)
 {
     return std::max(cell / kPatchCells, 0);
+}
+
+// The outline of the playable area in grid coordinates, centred in the cells.
+struct PlayRect {
+    int32_t firstCol = 0;
+    int32_t lastCol = 0;
+    int32_t firstRow = 0;
+    int32_t lastRow = 0;
+};
+
+PlayRect playRectOf(const CLandscape& land)
+{
+    PlayRect rect;
+    rect.firstCol = (land.cellCountX - land.playableWidth) / 2;
+    rect.lastCol = rect.firstCol + land.playableWidth;
+    rect.firstRow = (land.cellCountZ - land.playableHeight) / 2;
+    rect.lastRow = rect.firstRow + land.playableHeight;
+    return rect;
+}
+
+// Whether the inclusive vertex ranges meet the outline itself: they overlap the rectangle without
+// lying strictly inside it.
+bool touchesBorder(const PlayRect& play, int32_t firstCol, int32_t lastCol, int32_t firstRow, int32_t lastRow)
+{
+    const bool overlaps = lastCol >= play.firstCol && firstCol <= play.lastCol && lastRow >= play.firstRow
+        && firstRow <= play.lastRow;
+    const bool inside = firstCol > play.firstCol && lastCol < play.lastCol && firstRow > play.firstRow
+        && lastRow < play.lastRow;
+    return overlaps && !inside;
+}
+
+struct BorderCorner {
+    int32_t col = 0;
+    int32_t row = 0;
+};
+
+// The border's point over a vertex: kBorderHeight, or higher where the drawn ground needs it.
+Vector3 borderPoint(const CLandscapeGrid& grid, int32_t col, int32_t row)
+{
+    float height = CLandscape::kBorderHeight;
+    if (grid.contains(col, row)) {
+        height = std::max(height, grid.getVertex(col, row).y + kBorderClearance);
+    }
+    // Rows run along negative z, so row r sits at z = −r × tile size.
+    const float t = grid.tile();
+    return Vector3(static_cast<float>(col) * t, height, -static_cast<float>(row) * t);
+}
+
+// Appends the segments of one side, a pair of points each. The side runs along a row or a column,
+// so the ground is straight between its vertices and a point over each vertex is enough.
+void appendBorderSide(
+    std::vector<Vector3>& points, const CLandscapeGrid& grid, const BorderCorner& from, const BorderCorner& to)
+{
+    const bool alongRow = from.row == to.row;
+    const int32_t first = alongRow ? from.col : from.row;
+    const int32_t last = alongRow ? to.col : to.row;
+    const int32_t size = alongRow ? static_cast<int32_t>(grid.width) : grid.height;
+    const int32_t step = last < first ? -1 : 1;
+    const size_t sideStart = points.size();
+    Vector3 previous = borderPoint(grid, from.col, from.row);
+    auto lineTo = [&](const Vector3& next) {
+        const size_t count = points.size();
+        // A level segment is made longer while the height stays the same, so a flat side is one
+        // segment.
+        if (count > sideStart && points[count - 2].y == next.y && points[count - 1].y == next.y) {
+            points[count - 1] = next;
+        } else {
+            points.push_back(previous);
+            points.push_back(next);
+        }
+        previous = next;
+    };
+    // Only vertices of the grid are visited between the corners, however far outside the corners
+    // lie.
+    const int32_t stop = std::clamp(last, -1, size);
+    for (int32_t i = std::clamp(first, -1, size) + step; (stop - i) * step > 0; i += step) {
+        lineTo(alongRow ? borderPoint(grid, i, from.row) : borderPoint(grid, from.col, i));
+    }
+    lineTo(borderPoint(grid, to.col, to.row));
 }
 
 // The terrain as the renderer's per-frame parameters read it.
@@ -401,11 +484,8 @@
 {
     // The play area is centred in the cells, and both of its edges are excluded: with 100 cells
     // and 80 playable, the offset is 10 and only 11 to 89 give 1.
-    const int32_t offsetX = (cellCountX - playableWidth) / 2;
-    const int32_t offsetZ = (cellCountZ - playableHeight) / 2;
-    return offsetX < col && col < offsetX + playableWidth && offsetZ < row && row < offsetZ + playableHeight
-        ? 1
-        : 0;
+    const PlayRect play = playRectOf(*this);
+    return play.firstCol < col && col < play.lastCol && play.firstRow < row && row < play.lastRow ? 1 : 0;
 }
 
 bool CLandscape::isCellInside(int32_t col, int32_t row) const
@@ -429,20 +509,18 @@
     }
     border = nullptr;
     borderShown = true;
-    const int32_t offsetX = (cellCountX - playableWidth) / 2;
-    const int32_t offsetZ = (cellCountZ - playableHeight) / 2;
-    const float t = grid->tile();
-    // Rows run along negative z, so row r sits at z = −r × tile size.
-    auto at = [t](int32_t col, int32_t row) {
-        return Vector3(static_cast<float>(col) * t, kBorderHeight, -static_cast<float>(row) * t);
-    };
-    const Vector3 a = at(offsetX, offsetZ);
-    const Vector3 b = at(offsetX + playableWidth, offsetZ);
-    const Vector3 c = at(offsetX + playableWidth, offsetZ + playableHeight);
-    const Vector3 d = at(offsetX, offsetZ + playableHeight);
-    // Points go in pairs, one pair per segment, a to b, b to c, c to d and d to a, around the
-    // playable rectangle.
-    const std::vector<Vector3> points = { a, b, b, c, c, d, d, a };
+    const PlayRect play = playRectOf(*this);
+    const BorderCorner a { play.firstCol, play.firstRow };
+    const BorderCorner b { play.lastCol, play.firstRow };
+    const BorderCorner c { play.lastCol, play.lastRow };
+    const BorderCorner d { play.firstCol, play.lastRow };
+    // Points go in pairs, one pair per segment, along the sides a to b, b to c, c to d and d to a
+    // of the playable rectangle; a side over level ground is a single segment.
+    std::vector<Vector3> points;
+    appendBorderSide(points, *grid, a, b);
+    appendBorderSide(points, *grid, b, c);
+    appendBorderSide(points, *grid, c, d);
+    appendBorderSide(points, *grid, d, a);
     border = new CPolyLineRenderObject(sceneManager, &points);
     // Without a scene manager the border is made but added to no scene.
     if (sceneManager != nullptr) {
@@ -537,6 +615,13 @@
     refreshCells(col - radius - before, col + radius + after, row - radius - before, row + radius + after);
     rebuildRange(patchOf(col - radius - 1), patchOf(col + radius + 1), patchOf(row - radius - 1),
         patchOf(row + radius + 1));
+    // The border stands on the drawn heights, so it is made again when the edit reaches its line;
+    // edits elsewhere leave it alone.
+    if (borderShown && border != nullptr
+        && touchesBorder(playRectOf(*this), col - radius - 1, col + radius + 1, row - radius - 1,
+            row + radius + 1)) {
+        showBorder();
+    }
 }
 
 void CLandscape::setHeight(int32_t col, int32_t row, int32_t radius, float height)
@@ -595,6 +680,10 @@
     // Every cell and every patch is refreshed, since the whole grid may have changed.
     refreshCells(0, cellCountX - 1, 0, cellCountZ - 1);
     rebuildRange(0, patchCountX - 1, 0, patchCountZ - 1);
+    // The ground under the border may have moved anywhere along it.
+    if (borderShown && border != nullptr) {
+        showBorder();
+    }
     return true;
 }
 
